The account test on the real web engine ends as soon as the sign-out has removed the session. Nothing covers what the user meets next: a fresh start with no stored session, a sign-in that the provider refuses, and a further sign-in in that same run. A leftover session, a sign-in window that stays open or a portal that no longer opens would go unnoticed. Please extend the scenario through that run, up to the portal opened with the new session. The checks made today must all stay.

The scenario currently stops at the sign-out. Its last run checks that `service.revoked_tokens()` holds the old token and that `program.account().session` is empty, and then the test goes straight to `service.problems()` and the folder permissions. So the test shows that signing out clears the state of the run that did it. It says nothing about the next run, which is where a leftover would hurt the user.

Three situations follow naturally from that point. The first is a start with nothing to restore. The second is a sign-in that the provider turns down. The third is a sign-in that works after both. All three share state with what came before: the same engine host, the same data folder, the same key store and the same provider. A fault in cleaning up would most likely show there and not in a test that begins from an empty tree.

I therefore add a third run to the existing scenario and do not write a separate test. A separate test would need its own host, folders and provider, and it would start without any history, so it would miss exactly the carry-over I am after. The cost is a longer test whose last part depends on the earlier ones. I accept that, because the scenario is already a chain of dependent runs.

The new run starts like a restart: it makes a `Program`, notes the number of requests the provider has seen, and calls `auth::restore_stored_session`. With the session gone, I expect no `session`, `signed_in` false and an unchanged request count. These checks come before the main window opens, because the page may well talk to the provider by itself once it is loaded, and that would blur the count.

For the refusal, the provider's test service already has `AccountKnob::SignInDenied`, which makes the sign-in page send back `access_denied`. The difficulty is knowing when such an attempt is over. `pending` alone is not enough: if it were read too early, false could mean that the attempt has not begun. I therefore require both that the sign-in page has been asked for once more and that `pending` is false again.

The present wait for the sign-in page cannot serve for that. The `page_served` lambda answers true as soon as any logged request has the path `/dudadu/connexion`. By the third run the log already holds one from the first sign-in, so the lambda would be true at once, before the new window has loaded anything. A count solves this: `sign_in_pages` answers how many such requests there are, and each attempt in the third run compares it with the figure taken just before it starts.

Take the log after the first sign-in, with one request for that path. `page_served` gives true, and it would still give true at the start of a second attempt. `sign_in_pages` gives 1, so with `pages` set to 1 the condition `sign_in_pages(*provider) > pages` is false until the refused attempt asks for the page and the count reaches 2. In the first run the condition is `> 0`, which is true for the same logs as the lambda was.

After the refusal I check what must not exist: no session in the account, still only one issued token, and no session file. I also wait until `main` is the only window left, since a refused sign-in should not leave its window behind. I compare the whole list of labels and do not look for a particular one, because the number in a label such as `velmo-login-1` depends on a counter whose lifetime I do not want the test to assume.

I leave the account's `error` field out of the expectations. The first sign-in prints it when its wait fails, so a refused attempt probably sets it. However, whether the main page or a later step clears it again still has to be checked, and a test that races with that would be worse than none. It does go into the failure message of the new sign-in, as it does for the first one.

The knob then goes back to `None` and the same run signs in again. The wait is the one the first run uses: a session, `connected` true and `pending` false. I move it into `wait_for_session`, so both places agree on what a finished sign-in means. Afterwards there are two issued tokens and two verified PKCE exchanges, the account holds the last issued token, and the session file is back with mode 0600. I do not require the second token to differ from the first, because that would test the provider's token generator and not the program.

I make no check that the window titled "Connexion Velmo" is seen on the screen in the third run. The first run does that already and keeps doing it. The engine is warm by the third run, and a refused attempt may finish very quickly, so looking for a window that briefly appears would invite an unreliable result. The request for the sign-in page proves just as well that the window did its work, and the provider logs it for good.

A stored session is only useful if it opens something, so the run ends by entering the portal. The first run spells this out as the `dudadu_web_open` call with its bounds, the `dudadu:web-location` event and the portal's own sign-in. I gather those three checks in `enter_portal` and use it in both runs. The first run still requires exactly one entry request, for `/mon-velmo/factures`, and exactly one used entry. The third run requires that `entries_used` grows past the figure taken just before, because the reconnect in the first run leaves that count at 2 or more.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there leaves the helper only, and the test would go on. Today a failed `dudadu_web_open` ends the test at that line. I wrap the calls to `enter_portal` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I do the same for `open_main_window` in the new run. The other new helpers of `Program` answer a bool, so the caller decides whether a failure is fatal and can attach its own message.

The final checks stay where they are, after the third run, and so they now cover it as well. `service.problems()` would report a reused code or a missing header in the new sign-in, and the two engine folders must still be 0700 after one more run has used them. The comment at the top of the file describes the scenario, so it has to mention the run after the sign-out too. What the test pins down in the end is that signing out returns the program to a state from which a user can fail once and then sign in normally.

@@ -1,7 +1,8 @@
 // The account and the portal on the real web engine under Xvfb, against the local provider
 // serving the program's built-in origin: sign-in through the "Connexion Velmo" window and
 // the loopback redirect, the portal view with its entry address, links and page events, a
-// restart that restores the session, and the sign-out with its revocation.
+// restart that restores the session, the sign-out with its revocation, and the run after it,
+// which starts signed out, survives a refused sign-in and signs in anew.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
   return paths;
 }
 
+// How many times the provider's sign-in page has been asked for so far.
+int sign_in_pages(const test::Provider& provider) {
+  int count = 0;
+  for (const auto& request : provider.requests()) {
+    if (request.path == "/dudadu/connexion") ++count;
+  }
+  return count;
+}
+
 // One run of the program's native side on the shared engine: its own App and runtime.
 struct Program {
   Program(std::shared_ptr<platform::GtkWebViewHost> host, std::shared_ptr<platform::MainThread> main,
@@ -141,6 +151,32 @@
     return state && state->web_signed_in;
   }
 
+  // Waits until a sign-in has ended with a connected session.
+  bool wait_for_session() {
+    return host->pump_until(
+        [&] {
+          const auto record = account();
+          return record.session && record.connected && !record.pending;
+        },
+        kStateLimit);
+  }
+
+  // Waits until the main window is the only one, every sign-in window being gone.
+  bool only_main_window_left() {
+    return host->pump_until([&] { return host->window_labels() == std::vector<std::string>{"main"}; }, kStateLimit);
+  }
+
+  // Opens the portal on its invoices, as the main page does: the page hears of the location
+  // and the portal is signed in.
+  void enter_portal() {
+    ASSERT_EQ(invoke("dudadu_web_open",
+                     Json{{"path", "/mon-velmo/factures"},
+                          {"bounds", {{"x", 0}, {"y", 80}, {"width", 1200}, {"height", 700}}}}),
+              (Json{{"value", nullptr}}));
+    EXPECT_TRUE(page_saw("dudadu:web-location", Json{{"path", "/mon-velmo/factures"}, {"title", nullptr}}));
+    EXPECT_TRUE(portal_signed_in());
+  }
+
   std::shared_ptr<platform::GtkWebViewHost> host;
   std::shared_ptr<core::Runtime> runtime = std::make_shared<core::Runtime>();
   core::App app;
@@ -189,19 +225,8 @@
     ASSERT_EQ(program.invoke("dudadu_begin_login"), (Json{{"value", nullptr}}));
     EXPECT_TRUE(host->pump_until([&] { return screen.window_shown("Connexion Velmo"); }, kStateLimit));
     // The provider's sign-in page is asked for by the window itself.
-    const auto page_served = [&] {
-      for (const auto& request : provider->requests()) {
-        if (request.path == "/dudadu/connexion") return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(host->pump_until(page_served, kStateLimit));
-    ASSERT_TRUE(host->pump_until(
-        [&] {
-          const auto account = program.account();
-          return account.session && account.connected && !account.pending;
-        },
-        kStateLimit))
+    EXPECT_TRUE(host->pump_until([&] { return sign_in_pages(*provider) > 0; }, kStateLimit));
+    ASSERT_TRUE(program.wait_for_session())
         << program.account().error.value_or("no error") << "; the provider saw: " << seen_paths(*provider);
     EXPECT_TRUE(program.page_saw("dudadu:auth-changed"));
     EXPECT_EQ(service.pkce_verified(), 1);
@@ -213,14 +238,9 @@
     EXPECT_TRUE(host->pump_until([&] { return !host->exists("velmo-login-1"); }, kStateLimit));
 
     // The portal: through the one-time entry to the page, whose location reaches the page.
-    ASSERT_EQ(
-        program.invoke("dudadu_web_open", Json{{"path", "/mon-velmo/factures"},
-                                               {"bounds", {{"x", 0}, {"y", 80}, {"width", 1200}, {"height", 700}}}}),
-        (Json{{"value", nullptr}}));
-    EXPECT_TRUE(program.page_saw("dudadu:web-location", Json{{"path", "/mon-velmo/factures"}, {"title", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(program.enter_portal());
     EXPECT_EQ(service.entry_requests(), std::vector<std::string>{"/mon-velmo/factures"});
     EXPECT_EQ(service.entries_used(), 1);
-    EXPECT_TRUE(program.portal_signed_in());
     // The main page signed in, with the portal view open over it.
     ASSERT_EQ(program.invoke("dudadu_web_show"), (Json{{"value", nullptr}}));
     (void)host->pump_until([] { return false; }, std::chrono::milliseconds(500));
@@ -274,6 +294,48 @@
     EXPECT_EQ(service.revoked_tokens(), std::vector<std::string>{token});
     EXPECT_FALSE(program.account().session);
   }
+
+  // The run after the sign-out: nothing to restore, so it starts signed out.
+  {
+    Program program(host, main, paths, keys, opener);
+    const auto requests = provider->requests().size();
+    auth::restore_stored_session(program.app);
+    EXPECT_FALSE(program.account().session);
+    EXPECT_FALSE(program.account().signed_in);
+    EXPECT_EQ(provider->requests().size(), requests);
+    ASSERT_NO_FATAL_FAILURE(program.open_main_window());
+
+    // A sign-in the provider refuses ends without a token, a file or a window left behind.
+    service.set_knob(test::AccountKnob::SignInDenied);
+    int pages = sign_in_pages(*provider);
+    ASSERT_EQ(program.invoke("dudadu_begin_login"), (Json{{"value", nullptr}}));
+    ASSERT_TRUE(host->pump_until(
+        [&] { return sign_in_pages(*provider) > pages && !program.account().pending; }, kStateLimit))
+        << "the provider saw: " << seen_paths(*provider);
+    EXPECT_FALSE(program.account().session);
+    EXPECT_EQ(service.issued_tokens().size(), 1u);
+    EXPECT_FALSE(fs::exists(session_file));
+    ASSERT_TRUE(program.only_main_window_left());
+
+    // The next one, in the same run, signs in and stores its session again.
+    service.set_knob(test::AccountKnob::None);
+    pages = sign_in_pages(*provider);
+    ASSERT_EQ(program.invoke("dudadu_begin_login"), (Json{{"value", nullptr}}));
+    EXPECT_TRUE(host->pump_until([&] { return sign_in_pages(*provider) > pages; }, kStateLimit));
+    ASSERT_TRUE(program.wait_for_session())
+        << program.account().error.value_or("no error") << "; the provider saw: " << seen_paths(*provider);
+    EXPECT_TRUE(program.only_main_window_left());
+    EXPECT_EQ(service.pkce_verified(), 2);
+    ASSERT_EQ(service.issued_tokens().size(), 2u);
+    EXPECT_EQ(program.account().session->token, service.issued_tokens()[1]);
+    ASSERT_TRUE(fs::exists(session_file));
+    EXPECT_EQ(permissions(session_file), 0600u);
+
+    // The new session opens the portal, through a one-time entry of its own.
+    const int entries = service.entries_used();
+    ASSERT_NO_FATAL_FAILURE(program.enter_portal());
+    EXPECT_GT(service.entries_used(), entries);
+  }
   EXPECT_TRUE(service.problems().empty()) << service.problems().front();
   // The engine keeps the portal's cookies and storage in owner-only folders.
   EXPECT_EQ(permissions(options.data_folder), 0700u);
